The checks of GetHexSideFlags in TileSeamsTest compare against rows of ten true and false values, so a reader has to count positions to learn which sides are meant, and a failure prints the same unreadable row. The expectations should name the keypad directions that are flagged, so that the cases can be checked at a glance. What the test verifies must stay as strict as it is today.

GetHexSideFlags fills an array of ten bools in which the index is the keypad direction of a side. The test passes one array, f, to four calls and compares it each time with a std::array<bool, 10>, fully written in three of them and empty-braced for At(7, 0). The fact being checked, such as "south-east and west", exists only as the position of two true values among eight false ones. It is easy to misplace a value when writing such an expectation, and just as easy to miss the mistake when reading it. The call and its comparison are also repeated as a pair every time.

I want the expectation to be the list of flagged directions. A fixture helper calls GetHexSideFlags on the sides layer, walks the array from 0 to 9 and returns the indices that are true. Because the walk covers all ten entries, a flag wrongly set at 0, 2, 5 or 8 still appears in the list and still fails the comparison. The list determines the array completely, so nothing is lost by comparing lists. It comes out in rising order, and the expectations are written in that order.

There is one trap. The obvious helper would declare a fresh array inside itself, and that would weaken the test. Today f still holds the result of the previous call when the next one starts: the second call leaves 3, 4 and 6 set, and the call for At(7, 0) must then give an array with nothing set. That also proves that the function clears old flags. I therefore keep the array as a fixture member that starts all false, as f does, and let each call receive what the one before left. Pre-filling it with true would be stricter, but it would demand clearing at indices that the present checks never exercise, so I leave that alone. A shorter comparison against named constants would still hide the directions behind ten values.

Take At(4, 1) with its own Wall on bit 16, a Fence on bit 16 at At(5, 1) and a Wall on bit 32 at At(5, 2). With class flag 0 the test now expects false, false, false, true, true and then five times false; the new expectation is {3, 4}. With class flag 1 the Fence counts as well, and the row with a third true at index 6 becomes {3, 4, 6}. For At(4, 2) holding a Wall with bits 8 | 32, the true values at indices 1 and 7 become {1, 7}.

The map contents, the locations, the side type and the class flags of the four calls stay as they are, and so does their order, which matters because of the shared array. The link counts between them do not use the array. No further test is needed, since these four expectations exercise the helper on an empty result as well as on lists of two and three directions.

@@ -33,7 +33,18 @@
             for (const hxside_struct& e : list) n += e.SideType == type ? 1 : 0;
         return n;
     }
+    // The keypad directions GetHexSideFlags flags, in rising order. Each call is handed the flags
+    // the one before left, so a flag it fails to clear shows up too.
+    std::vector<int> FlaggedDirections(int location, int type, int classFlag)
+    {
+        GetHexSideFlags(location, type, sides, flags, classFlag);
+        std::vector<int> directions;
+        for (std::size_t d = 0; d < flags.size(); ++d)
+            if (flags[d]) directions.push_back(static_cast<int>(d));
+        return directions;
+    }
     int lines = -1, sides = -1;
+    std::array<bool, 10> flags{};
 };
 
 TEST_F(TileSeams, ALineEndingAtASeamIsContinuedToTheNearestOfItsClassInAnotherTile)
@@ -127,15 +138,11 @@
     L(sides).HexSideLists[std::size_t(At(4, 1))] = {{Wall, 16}};
     L(sides).HexSideLists[std::size_t(At(5, 1))] = {{Fence, 16}};
     L(sides).HexSideLists[std::size_t(At(5, 2))] = {{Wall, 32}};
-    std::array<bool, 10> f{};
-    GetHexSideFlags(At(4, 1), Wall, sides, f, 0);
-    EXPECT_EQ(f, (std::array<bool, 10>{false, false, false, true, true, false, false, false, false, false}));
-    GetHexSideFlags(At(4, 1), Wall, sides, f, 1);
-    EXPECT_EQ(f, (std::array<bool, 10>{false, false, false, true, true, false, true, false, false, false}));
+    EXPECT_EQ(FlaggedDirections(At(4, 1), Wall, 0), (std::vector<int>{3, 4}));
+    EXPECT_EQ(FlaggedDirections(At(4, 1), Wall, 1), (std::vector<int>{3, 4, 6}));
     // The last column's east, and the first row's north-east, are off the map.
     L(sides).HexSideLists[std::size_t(At(0, 1))] = {{Wall, 16}};
-    GetHexSideFlags(At(7, 0), Wall, sides, f, 1);
-    EXPECT_EQ(f, (std::array<bool, 10>{}));
+    EXPECT_EQ(FlaggedDirections(At(7, 0), Wall, 1), (std::vector<int>{}));
 
     // A wall on the seam meeting a wall of a: one link; alone: none.
     Make(8, 4, 4);
@@ -150,8 +157,7 @@
     L(sides).HexSideLists[std::size_t(At(3, 1))] = {{Fence, 8 | 16}};
     EXPECT_EQ(CountSideLinksAcrossSeam(At(4, 2), Wall, sides), 2);
     L(sides).HexSideLists[std::size_t(At(4, 2))] = {{Wall, 8 | 32}};
-    GetHexSideFlags(At(4, 2), Wall, sides, f, 0);
-    EXPECT_EQ(f, (std::array<bool, 10>{false, true, false, false, false, false, false, true, false, false}));
+    EXPECT_EQ(FlaggedDirections(At(4, 2), Wall, 0), (std::vector<int>{1, 7}));
     // Its SW now meets (3,3)'s NW across the west and (3,3)'s W across the south-west.
     L(sides).HexSideLists[std::size_t(At(3, 3))] = {{Fence, 32 | 16}};
     EXPECT_EQ(CountSideLinksAcrossSeam(At(4, 2), Wall, sides), 4);
